The JSON text reader gives up on any string value that contains a \uXXXX escape, so one \u003d in a token sends the whole response to the slower parser. Please have the reader accept these escapes in string values, whether the value is read or skipped. A value that is read should come out as UTF-8, with surrogate pairs combined into one character. An escape that is malformed, zero or an unpaired surrogate should still make the reader give up, as should any escape in a member name, so that the parser keeps deciding those cases.

RawString is where the reader decides which characters a JSON string may hold. When it meets a backslash, it looks at the byte after it and accepts only the short escape letters. The letter u falls into the default branch, which returns GiveUp. The escape is perfectly legal JSON, but this reader treats it the same way as a bad one.

Giving up is safe, because the caller then hands the whole text to the schema's parser, but it is also expensive. The reader exists because that parser costs more than the exchange's own work. The auth response code reads idToken, refresh_token, kind and several other members through String, so a single \u escape in any of them discards everything read so far. Some JSON writers escape characters such as = or < as a precaution, and any writer that keeps its output in 7-bit ASCII has to use \u for accented letters. The form is therefore common enough to be worth reading directly.

Take the value "a\u003db", which should mean a=b. Under the present code, RawString steps over the a, stops at the backslash, sees u, and gives up. Under the new code, the four hexadecimal digits give 0x3d, the escape has a length of 6, and position_ moves past it to the b. String then appends the single byte = and produces a=b.

The work splits between RawString and String, as it already does for the short escapes. RawString checks the escape and moves position_ past it, and String decodes it. I keep that split because RawString returns a view of the text, and a view cannot hold decoded characters. It also means that a bad escape is refused before String starts to fill its output.

Both functions have to agree on what a valid escape is and how long it is. If each had its own rules, they could drift apart, and String could then step to the wrong byte. So I put the rule in one helper, ReadUnicodeEscape, which takes text starting at the backslash. It returns the number of bytes the escape occupies, or 0 if the reader should not take it. RawString needs only the length, while String uses both the length and the code point.

These helpers can be free functions in the unnamed namespace beside IsDigit, because none of them needs the reader's state. That leaves the class declaration alone, so no caller has to change. ReadCodeUnit handles a single \uXXXX and checks the size before it touches any byte, so a text that is cut off in the middle of an escape gives 0 and RawString gives up.

A character above U+FFFF is written as two escapes, a high surrogate followed by a low one. Encoding each half on its own would produce invalid UTF-8, so the pair has to be read as a unit. For "\ud83d\ude00", the present code gives up at the first u. The new code takes 0x3d from the high half and 0x200 from the low half and combines them into 0x1f600. It reports a length of 12, and String appends the four bytes F0 9F 98 80.

An unpaired surrogate does not stand for any character. I could substitute a replacement character, but the parser may well reject such text, and the two routes must end in the same record or the same error. So ReadUnicodeEscape returns 0 for a low surrogate that comes first, and also for a high surrogate that is not followed at once by an escaped low one. For example, "\ud83dx" still gives up.

The zero escape \u0000 gets the same treatment. It is legal JSON, but a zero byte inside a string is the kind of value that different code handles in different ways, and I do not want to guess how the parser treats it. Leaving it to the parser costs little, because it should hardly ever occur in a real response. Every other code unit outside the surrogate range is taken, and that includes control characters such as \u0001.

Advancing past the escape needs care in both functions. RawString now holds the length in a variable that starts at 2, and only the u case changes it to 6 or 12, so the short escapes still advance by two bytes. In String, i already points at the u, and the loop adds one more at the end of each pass. The u case therefore adds the length minus 2. It also uses continue, because AppendUtf8 has already written the bytes and the push_back after the switch must not run.

The reserve call in String stays correct. A single \uXXXX takes 6 bytes of text and becomes at most 3 bytes of UTF-8, and a pair takes 12 bytes and becomes 4. The decoded string can never be longer than raw, so no second allocation is needed.

Member names behave as they do today. NextMember gives up when escaped is set, and the new case reaches the same assignment to *escaped as the short escapes, so a name with a \u escape is refused too. That is right, since the name is handed out as a raw view. A skipped string probably goes through RawString as well, in which case a member that nobody reads no longer forces the fallback because of such an escape. The class comment in the header describes the plain form with the short escapes only, so it needs a matching sentence separately.

A test should pin down the decoded bytes at each UTF-8 length: \u003d as one byte, \u00e9 as C3 A9, \u20ac as E2 82 AC, and the surrogate pair above as four bytes. It should use digits in both cases, and place an escape at the start, in the middle and at the end of a string. An escape next to a short one, such as \u003d\n, would catch a mistake in the step over the bytes.

The refusals deserve tests too: three digits before the closing quote, a letter that is not hexadecimal, \u0000, a lone low surrogate, and a high surrogate followed by plain text or by another high one. Each should return false and leave failed() true. A member name with \u003d in it should do the same. Any existing test that uses \u as its example of a form the reader refuses would have to move to one of these; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * position_. Any mismatch calls GiveUp, which latches failed_, and every later read then returns
  * false. Objects and arrays go through Enter and Next: depth_ counts open levels, and
  * started_[depth_] says whether a comma is due before the next item. Scalars are read by
- * RawString, Digits and AtDelimiter. Skip walks a value of any kind, recursing for nested lists.
+ * RawString, Digits and AtDelimiter. RawString checks the escapes of a string, the short ones and
+ * \uXXXX, and String decodes them to UTF-8. Skip walks a value of any kind, recursing for nested
+ * lists.
  */
 #include "firebase/rest/json_text_reader.h"
 
@@ -22,6 +24,73 @@
 constexpr int kMaxDigits = 18;  // Any such integer fits in 64 bits.
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of one \uXXXX escape. A surrogate pair takes two of them.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Reads the one \uXXXX that text starts with; false when it does not start with one.
+bool ReadCodeUnit(std::string_view text, uint32_t* unit) {
+  if (text.size() < kUnicodeEscapeSize) return false;
+  if (text[0] != '\\' || text[1] != 'u') return false;
+  uint32_t result = 0;
+  for (size_t i = 2; i < kUnicodeEscapeSize; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = result;
+  return true;
+}
+
+// Reads the character whose \u escape, or pair of them, text starts with. Returns the number of
+// bytes the escape takes, or 0 when it is malformed or is the parser's to judge: a zero character
+// or an unpaired surrogate.
+size_t ReadUnicodeEscape(std::string_view text, uint32_t* code_point) {
+  uint32_t unit;
+  if (!ReadCodeUnit(text, &unit)) return 0;
+  if (unit == 0 || IsLowSurrogate(unit)) return 0;
+  if (!IsHighSurrogate(unit)) {
+    *code_point = unit;
+    return kUnicodeEscapeSize;
+  }
+  uint32_t low;
+  if (!ReadCodeUnit(text.substr(kUnicodeEscapeSize), &low)) return 0;
+  if (!IsLowSurrogate(low)) return 0;
+  *code_point = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+  return 2 * kUnicodeEscapeSize;
+}
+
+// Appends the one to four UTF-8 bytes of a character.
+void AppendUtf8(uint32_t code_point, std::string* value) {
+  if (code_point < 0x80) {
+    value->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    value->push_back(static_cast<char>(0xc0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      value->push_back(static_cast<char>(0xe0 | (code_point >> 12)));
+    } else {
+      value->push_back(static_cast<char>(0xf0 | (code_point >> 18)));
+      value->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3f)));
+    }
+    value->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)));
+  }
+  value->push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
+}
 
 }  // namespace
 
@@ -107,7 +176,7 @@
   bool escaped = false;
   if (!RawString(name, &escaped)) return false;
   // Names are handed out as raw views of the text, which equal the real name only when nothing in
-  // them is escaped.
+  // them is escaped, be it by a short escape or by \uXXXX.
   if (escaped) return GiveUp();
   SkipBlanks();
   return Take(':') || GiveUp();
@@ -133,10 +202,12 @@
       ++position_;
       return true;
     }
-    // A control or non-ASCII character.
+    // A control or non-ASCII character that is not escaped.
     if (c != '\\') return GiveUp();
     // A backslash as the last byte of the text.
     if (position_ + 1 >= text_.size()) return GiveUp();
+    // The bytes of the whole escape: two for a short one, more for \uXXXX.
+    size_t length = 2;
     switch (text_[position_ + 1]) {
       case '"':
       case '\\':
@@ -147,12 +218,19 @@
       case 'r':
       case 't':
         break;
+      case 'u': {
+        // Only checked here; String decodes it.
+        uint32_t ignored;
+        length = ReadUnicodeEscape(text_.substr(position_), &ignored);
+        if (length == 0) return GiveUp();
+        break;
+      }
       default:
         return GiveUp();
     }
     *escaped = true;
-    // Stepping over both bytes keeps an escaped quote from ending the string.
-    position_ += 2;
+    // Stepping over the whole escape keeps an escaped quote from ending the string.
+    position_ += length;
   }
 }
 
@@ -165,6 +243,7 @@
     return true;
   }
   value->clear();
+  // Enough for any value: an escape is always longer than the UTF-8 bytes it stands for.
   value->reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -190,6 +269,14 @@
       case 't':
         c = '\t';
         break;
+      case 'u': {
+        // RawString accepted this escape, so its length is not 0. i is at the u, one byte into the
+        // escape, and the loop's ++i steps over the last byte.
+        uint32_t code_point = 0;
+        i += ReadUnicodeEscape(raw.substr(i - 1), &code_point) - 2;
+        AppendUtf8(code_point, value);
+        continue;
+      }
       default:  // " \ /
         c = raw[i];
     }
